The picture test promises to follow each picture from raw bytes to the pixmaps for scale 1 and scale 2, but for those pixmaps it checks only pixel ratio and size. A pixmap showing the wrong picture at the right size passes, and so does a scale 2 pixmap that was never made from the double-size PNG. Make the test fail when either pixmap does not show what its compiled-in file holds, including whether it has transparency. A double-size PNG that cannot be decoded should fail with the reader's own error. The existing checks and their limits must stay.

The main test follows a picture up to the pixmaps that the windows draw, and then it stops short. For `single` it compares `devicePixelRatio()` with 1.0 and `size()` with the expected size. For `sharp` it compares the ratio with 2.0, the size with `size * 2`, and the device-independent size with `size`. None of these looks at a single pixel of either pixmap.

The only pixel comparison there is runs between `shrunk` and `flat`. Both come from files that the test decodes with its own `QImageReader`, so they say that the two compiled-in files agree with each other. They say nothing about what `Resources::picture` returns, and that function is what supplies pixmaps to the program.

Take peg0, whose size is 32 by 28, and suppose `Resources::picture("peg0", 1)` returned some other picture of that size with a ratio of 1.0. Under the present lines both checks on `single` hold and the test goes on. The existing comment says that different pictures differ by 9 and more. Over the 3 * 32 * 28 = 2688 channel values that means a sum of at least 24192, and nothing computes it for the pixmap.

Scale 2 has the same gap with a second way to fall into it. If the function enlarged the scale 1 picture instead of loading the PNG, peg0 would still come out as 64 by 56 pixels with a ratio of 2.0 and a device-independent size of 32 by 28. All three present checks pass. The contract in `Resources.h` is that scale 1 gives the picture in its own format and scale 2 gives the double-size PNG, so the test can fairly hold the function to exactly those files.

The loop that measures a mean difference already exists, written inline for one pair of images. I need the same measure for three pairs, so I move it into a static function, `meanDifference`, which takes two images and returns a value from 0 to 255. Copying the loop twice more would bury the test's intent and invite the copies to drift apart.

I compare `single.toImage()` with `image`, and `sharp.toImage()` with `doubled`. For `sharp` the comparison happens at the full double size. Shrinking it to 1x first, as the PNG comparison does, would smooth away much of the difference between the real PNG and an enlarged scale 1 picture, which is one of the mistakes I want to catch.

The limit of 7 on the existing comparison allows for JPEG compression, because it compares two separately stored versions of a picture. A pixmap and its own file have no such excuse, since both start from the same bytes. I therefore ask for a mean below 1 there. I prefer that to plain equality of images, because equality also depends on the pixel format that the platform picks for a pixmap, and a small margin tolerates rounding in a conversion. A screen with very few colours could still exceed 1, but the tests probably do not run on one.

With that limit, the wrong peg0 from above has a mean of at least 9 and fails, while the right one should measure 0 or very close to it. For scale 2 there are 3 * 64 * 56 = 10752 channel values, so the sum has to stay below 10752. How far an enlarged picture lands from the real PNG depends on the picture, so I do not promise that every such mix-up is caught by this number alone, but the tight limit gives it the best chance.

The measure has a blind spot that matters more once pixmaps are involved. It works on premultiplied pixels, where a fully clear pixel is zero in every colour channel. That is deliberate, since colours hidden under a clear surround should not count, but it also makes a clear pixel and an opaque black one look alike. A pixmap that had lost its mask and turned black around an icon would measure 0. So I also compare `hasAlphaChannel()` of each pixmap with that of its decoded file.

I considered adding the alpha channel to the sum instead. That would change the value that the existing limit of 7 is set against, and for an icon the smoothing along the edge of the mask could raise it noticeably. Keeping colour and transparency as separate checks leaves the established comparison with the same arithmetic as today.

The double-size PNG needs one more check on the way. `doubled` is used straight after `read()` without asking whether decoding worked. For an opaque picture a null image even passes the alpha check, because it has no alpha channel, and the failure would then show up later as a puzzling mean difference. A check for null that reports `doubleReader.errorString()` puts the failure where it belongs.

The function also has to settle what happens when the images do not match in size or when one is null. It returns 255, the greatest difference possible. Walking over pixels that one of the images lacks would give a meaningless number, and dividing by a zero size would give no number at all. In the main test the sizes are compared before each pixmap is measured, so this is a safeguard and not the normal path.

Since three checks now rest on this measure, I want it pinned down on images small enough to work out by hand. In a 2 by 2 image, black against white gives 255, and red against black gives 85, as one channel of three differs. One white pixel among three black ones gives 765 / 12 = 63.75. Two clear images with different hidden colours give 0, and so does clear against opaque black, which records the blind spot openly. Different sizes and null images give 255.

Finally, the opening comment speaks of two smaller tests that need no table, and with the measure's own test there are three. It should also say that the pixmaps are compared by their pixels. The function calls `std::abs`, so I include `<cstdlib>` directly instead of relying on a Qt header to bring it in. Nothing in the program itself changes. If the pixmaps follow the contract in `Resources.h`, the stricter test should pass for each picture it already covers.

@@ -1,22 +1,47 @@
 /*
  * Reads the pictures and fonts that Resources supplies and compares them with fixed expectations.
  * A table of names, formats and sizes drives the main test, which takes each picture from raw
- * bytes through decoding to the pixmaps for scale 1 and scale 2. Two smaller tests need no table:
- * one samples pixels of the score board, the other checks which font families and pixel sizes the
- * design fonts resolve to.
+ * bytes through decoding to the pixmaps for scale 1 and scale 2, and compares the pixels of both
+ * pixmaps with the files they come from. Three smaller tests need no table: one tries the measure
+ * that those comparisons use, one samples pixels of the score board, and one checks which font
+ * families and pixel sizes the design fonts resolve to.
  */
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
 
+#include <cstdlib>
+
 #include "app/Design.h"
 #include "app/Resources.h"
+
+// The mean difference per colour channel between two images, from 0 (alike) to 255. Images of
+// different sizes, and null images, count as wholly different.
+// Premultiplied, a fully clear pixel is zero in every channel, so colours hidden under an icon's
+// clear surround don't count as a difference. Clear and opaque black measure alike for the same
+// reason, so whoever cares about the surround compares hasAlphaChannel() too.
+static double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * first.width() * first.height());
+}
 
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void decodesFromTheBinary_data();
     void decodesFromTheBinary();
+    void meanDifferenceTellsPicturesApart();
     void scoreBoardWindowsAreBlack();
     void bundledFontsStandInForTheDesignFamilies();
 };
@@ -105,35 +130,68 @@
     const QPixmap single = Resources::picture(name, 1);
     QCOMPARE(single.devicePixelRatio(), 1.0);
     QCOMPARE(single.size(), size);
+    // Several pictures may share a size, so the pixels are compared too. The pixmap comes from the
+    // same bytes as the image, which leaves room for rounding only.
+    QCOMPARE(single.hasAlphaChannel(), image.hasAlphaChannel());
+    const double singleDifference = meanDifference(single.toImage(), image);
+    QVERIFY2(singleDifference < 1,
+             qPrintable(QStringLiteral("scale 1 pixmap: mean difference %1 of 255").arg(singleDifference)));
     QImageReader doubleReader(Resources::picturePath(name, 2));
     QCOMPARE(doubleReader.format(), QByteArray("png"));
     QCOMPARE(doubleReader.size(), size * 2);
     const QImage doubled = doubleReader.read();
+    QVERIFY2(!doubled.isNull(), qPrintable(doubleReader.errorString()));
     // Opaque pictures stay opaque at double size; only the icons keep a clear surround.
     QCOMPARE(doubled.hasAlphaChannel(), format == "ico");
     // Made from the same source: shrunk to 1x it looks like the picture, within
     // what JPEG compression changes (different pictures differ by 9 and more).
     const QImage shrunk = doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Premultiplied, a fully clear pixel is zero in every channel, so colours hidden under an
-    // icon's clear surround don't count as a difference.
-    const QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double difference = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = shrunk.pixel(x, y), q = flat.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    // Mean per colour channel. For peg0 that is 3 * 32 * 28 = 2688 values, so the sum must stay
-    // below 18816.
-    difference /= 3.0 * size.width() * size.height();
+    // For peg0 the mean is taken over 3 * 32 * 28 = 2688 values, so their sum must stay below 18816.
+    const double difference = meanDifference(shrunk, image);
     QVERIFY2(difference < 7, qPrintable(QStringLiteral("mean difference %1 of 255").arg(difference)));
 
     const QPixmap sharp = Resources::picture(name, 2);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.size(), size * 2);
     QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+    // Compared with the PNG at full size: shrunk to 1x, a picture merely enlarged from scale 1
+    // would look much the same.
+    QCOMPARE(sharp.hasAlphaChannel(), doubled.hasAlphaChannel());
+    const double sharpDifference = meanDifference(sharp.toImage(), doubled);
+    QVERIFY2(sharpDifference < 1,
+             qPrintable(QStringLiteral("scale 2 pixmap: mean difference %1 of 255").arg(sharpDifference)));
+}
+
+// The picture comparisons are only as good as their measure, so it is tried here on images small
+// enough to work out by hand.
+void PicturesTest::meanDifferenceTellsPicturesApart()
+{
+    auto filled = [](QRgb colour, int side = 2) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage black = filled(qRgb(0, 0, 0));
+    const QImage white = filled(qRgb(255, 255, 255));
+    QCOMPARE(meanDifference(black, black), 0.0);
+    QCOMPARE(meanDifference(black, white), 255.0);
+    QCOMPARE(meanDifference(white, black), 255.0);
+    // One channel of three differs: 255 / 3.
+    QCOMPARE(meanDifference(filled(qRgb(255, 0, 0)), black), 85.0);
+    // One pixel of four differs: 255 / 4.
+    QImage spot = black;
+    spot.setPixel(1, 0, qRgb(255, 255, 255));
+    QCOMPARE(meanDifference(spot, black), 63.75);
+    // Colours under clear pixels don't count, and clear measures like black.
+    const QImage clearRed = filled(qRgba(255, 0, 0, 0));
+    const QImage clearBlue = filled(qRgba(0, 0, 255, 0));
+    QCOMPARE(meanDifference(clearRed, clearBlue), 0.0);
+    QCOMPARE(meanDifference(clearRed, black), 0.0);
+    // Nothing to compare pixel by pixel: wholly different.
+    QCOMPARE(meanDifference(filled(qRgb(0, 0, 0), 3), black), 255.0);
+    QCOMPARE(meanDifference(QImage(), black), 255.0);
+    QCOMPARE(meanDifference(QImage(), QImage()), 255.0);
 }
 
 void PicturesTest::scoreBoardWindowsAreBlack()
